Grains read with a formant shift are written one sample at a time: window, read position, interpolation and ring wrap are all worked out separately for each output sample. Grains at their own speed already go through the run kernels, but still fall back to single samples where their input wraps round the ring. Both kinds should be written in runs, so that a formant shift no longer takes the slowest route through the audio path. The output must stay the same, bit for bit wherever products are not fused, and grains must still stop at the newest input and resume later.

`writeGrain` has two routes. When `g.formant` is exactly 1.0, the loop works out the window for up to `windowRun` cells with `grainWindow` and sums them with `addGrainRun`. For any other formant, the loop at the bottom handles one output sample per turn. It computes the read position, checks it against `limit`, calls `windowAt`, calls `readInterpolated`, and then updates two or three ring cells through a masked index.

That makes the formant route the expensive one, and it is an ordinary setting rather than a rare one. Both the live engine and the note renderer pass a formant setting to `setFormantShift`, and the tuning bench runs with 3 semitones. None of the per-sample loop can use the vector kernels, because each turn has branches in the window, a possible early exit and a function call. I have no timings, so the gain still has to be measured, but the structure of the loop is reason enough to change it.

The own-speed route has a smaller version of the same problem. Its run length is limited by `mask + 1 - tap - 3`, which reaches zero when the four taps cross the end of the ring, and the lambda `one` then writes single cells. This is why `windowAt` and `rise` exist beside `grainWindow`: the same window is written down twice, and the two have to agree exactly.

The formant route cannot simply use `addGrainRun`. That kernel takes four fixed weights `c0` to `c3`, which is right only while every cell falls at the same fraction between input samples. At another speed the fraction changes from cell to cell and the taps do not advance by one each time. So I need one kernel for the read positions and another for the cubic with a fraction per cell.

The first kernel, `grainReads`, evaluates `source + ((first + k) - t) * formant`, takes the floor, and stores the fraction together with the whole part as an `int` relative to `origin`. The relative form matters because a conversion from double to a 64-bit integer has no AVX2 instruction, while a conversion to `int` vectorises easily. Subtracting two whole doubles of this size is exact, so `base + steps[k]` is the same sample index that the floor gave before.

Between the two kernels, `writeGrain` gathers the four taps of each cell into four rows through `input`, which masks the index. I considered pointing the kernel at the ring and copying only when the span wraps, as I do on the own-speed route. However, the span of a formant run grows with the formant ratio, so a fixed buffer would need its own limit. Gathering costs some scalar loads but handles the wrap without a special case.

The second kernel, `addWarpedRun`, follows the shape of `addGrainRun`: eight cells at a time, then a scalar tail. The cubic is written out in both parts rather than shared through a helper. A helper that takes vectors by value is safe only if it is inlined, and I do not want that to depend on how the compiler treats arithmetic in a function without the same attributes. The operations must stay in the order `readInterpolated` uses, which has to be checked side by side.

The delicate part is the stop at the newest input. The present loop breaks at the first sample where the floor of the read position plus 2 exceeds `limit`. The formant ratio is a power of two, hence positive, so the read positions never go backwards, and every unreadable cell sits at the end of a run. Trimming the run from its last cell therefore leaves exactly the cells that the old loop would have written.

Take `t` and `source` at 1000, a formant of 1.25, `limit` at 1100, and a grain that starts at cell 1000 and extends well past the input. Today cell 1079 reads at 1098.75, and 1098 + 2 is not above 1100, so it is written. Cell 1080 reads at 1100, and 1102 is above 1100, so the loop breaks with `g.next` at 1080. With runs, `origin` is 1000, the step of cell 1079 is 98 and that of cell 1080 is 100. If the run asks for 256 cells it is trimmed to 80, and `g.next` is again 1080.

A waiting grain must not become dearer than it is now. `writeGrains` may probably reach the same grain several times within one call of `synthesise`, and a full run of positions each time would be wasted. So the loop checks the first cell before calling any kernel and leaves at once if that cell is not readable, just as the old loop did.

For the own-speed route, I drop the tap limit from the run length and use `copyInput` to lay the wrapped taps out in a straight buffer of `windowRun + 3` floats, which is what `addGrainRun` reads for a full run. With a `mask` of 4095 and a first tap at 4000, the present code takes at most 93 cells, then three single cells, and then starts again from tap 0. The new code can take 256 cells at once, because 4000 + 256 + 3 exceeds 4096 and so the 259 samples are copied first. Runs that do not wrap still read the ring directly.

With `one` gone, `windowAt` and `rise` have no use left in `writeGrain`, and `grainWindow` becomes the only statement of the window there. It covers the same cases: zero up to `rise0`, the table on both slopes, one on the top, and zero from `fall1`. `readInterpolated` also loses its call here. It is a declared member of the class, so I leave it in place rather than let the header promise something that no longer exists.

On exactness, every cell still receives one product of window and sample and one addition of the window, and no cell depends on its neighbours within a run. Grouping therefore cannot change a result. The new kernels carry `VESK_KERNEL_CLONES_UNFUSED` so that the wide build rounds like the default one. A target whose compiler fused the old scalar expressions may see differences at rounding level, which I accept because the other kernels already work that way.

A test should pin the output of a formant shift, up and down, against a plain per-sample reference, over enough input for the ring to wrap several times. It should use hops of different sizes, so that grains are left unfinished at different points, and periods longer than the latency, so that they stay unfinished across several calls. An own-speed case with the same long input would cover the copied taps. The existing tests should pass without any change.

@@ -29,14 +29,6 @@
     return t;
 }();
 
-inline float rise (double u) noexcept
-{
-    const double x = std::clamp (u, 0.0, 1.0) * riseSteps;
-    const auto i = (int) x;
-    const auto f = (float) (x - i);
-    return riseTable[(size_t) i] + (riseTable[(size_t) i + 1] - riseTable[(size_t) i]) * f;
-}
-
 // Each offset's normalised correlation less a penalty for its distance from
 // the expected mark; the offsets apart from each other, so the square roots
 // and divisions overlap (a + i is exact in a double either way).
@@ -88,6 +80,23 @@
         out[k] = ramp[(size_t) k] != 0 ? read[(size_t) k] : fixed[(size_t) k];
 }
 
+// Where the cells first + k, k in [0, n), of a grain read the input when it
+// runs at another speed: at source + ((first + k) - t) * formant, given as
+// whole samples past origin (itself a whole number, near enough for an int)
+// and the fraction on from there.
+VESK_KERNEL_CLONES_UNFUSED
+void grainReads (double first, double t, double source, double formant, double origin, int n, int* __restrict steps,
+                 float* __restrict fractions) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const double at = source + ((first + (double) k) - t) * formant;
+        const double whole = std::floor (at);
+        steps[k] = (int) (whole - origin);
+        fractions[k] = (float) (at - whole);
+    }
+}
+
 #if defined(__GNUC__)
 // The lanes live in registers inside one function; no vector crosses an ABI boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -164,6 +173,47 @@
     for (; j < n; ++j)
     {
         const float sample = c0 * taps[j] + c1 * taps[j + 1] + c2 * taps[j + 2] + c3 * taps[j + 3];
+        accumulator[j] += window[j] * sample;
+        weights[j] += window[j];
+        if (shifted != nullptr)
+            shifted[j] += window[j];
+    }
+}
+
+// The same for a run of a grain read at another speed: each cell has four taps
+// of its own, in four rows windowRun apart, and its own fraction between the
+// middle two. Eight cells at a time.
+VESK_KERNEL_CLONES_UNFUSED
+void addWarpedRun (const float* __restrict taps, const float* __restrict fractions, const float* __restrict window,
+                   float* __restrict accumulator, float* __restrict weights, float* __restrict shifted, int n) noexcept
+{
+    const float* row0 = taps;
+    const float* row1 = taps + windowRun;
+    const float* row2 = taps + 2 * windowRun;
+    const float* row3 = taps + 3 * windowRun;
+    int j = 0;
+#if defined(__GNUC__)
+    for (; j + 8 <= n; j += 8)
+    {
+        const FloatLanes y0 = loadLanes (row0 + j), y1 = loadLanes (row1 + j);
+        const FloatLanes y2 = loadLanes (row2 + j), y3 = loadLanes (row3 + j);
+        const FloatLanes f = loadLanes (fractions + j), w = loadLanes (window + j);
+        const FloatLanes sample = (((0.5f * (y3 - y0) + 1.5f * (y1 - y2)) * f + (y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3)) * f
+                                   + 0.5f * (y2 - y0)) * f
+                                  + y1;
+        storeLanes (accumulator + j, loadLanes (accumulator + j) + w * sample);
+        storeLanes (weights + j, loadLanes (weights + j) + w);
+        if (shifted != nullptr)
+            storeLanes (shifted + j, loadLanes (shifted + j) + w);
+    }
+#endif
+    for (; j < n; ++j)
+    {
+        const float y0 = row0[j], y1 = row1[j], y2 = row2[j], y3 = row3[j];
+        const float f = fractions[j];
+        const float sample = (((0.5f * (y3 - y0) + 1.5f * (y1 - y2)) * f + (y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3)) * f
+                              + 0.5f * (y2 - y0)) * f
+                             + y1;
         accumulator[j] += window[j] * sample;
         weights[j] += window[j];
         if (shifted != nullptr)
@@ -499,12 +549,10 @@
     std::int64_t i = std::max (g.next, readPosition);
     // Cells a whole ring ahead still hold output not yet read: those wait.
     const std::int64_t end = std::min (g.last, readPosition + mask);
-    const auto windowAt = [&g] (double d) {
-        if (d < g.rise1)
-            return d <= g.rise0 ? 0.0f : rise ((d - g.rise0) * g.riseScale);
-        if (d > g.fall0)
-            return d >= g.fall1 ? 0.0f : rise ((g.fall1 - d) * g.fallScale);
-        return 1.0f;
+    // The window over the next run of cells, from i on.
+    std::array<float, windowRun> window;
+    const auto shapeWindow = [&] (int run) {
+        grainWindow ((double) i, g.t, run, g.rise0, g.rise1, g.fall0, g.fall1, g.riseScale, g.fallScale, window.data());
     };
     if (g.formant == 1.0)
     {
@@ -517,50 +565,61 @@
         const auto f = (float) (offset - whole);
         const float c0 = ((-0.5f * f + 1.0f) * f - 0.5f) * f, c1 = (1.5f * f - 2.5f) * f * f + 1.0f;
         const float c2 = ((-1.5f * f + 2.0f) * f + 0.5f) * f, c3 = (0.5f * f - 0.5f) * f * f;
-        const auto one = [&] (std::int64_t at) {
-            const std::int64_t k = at + base;
-            const float w = windowAt ((double) at - g.t);
-            const float sample = c0 * input (k - 1) + c1 * input (k) + c2 * input (k + 1) + c3 * input (k + 2);
-            const auto cell = (size_t) (at & mask);
-            accumulator[cell] += w * sample;
-            weights[cell] += w;
-            if (! g.passThrough)
-                shiftedWeights[cell] += w;
-        };
         // A tap past the newest input written ends the grain for now. The
-        // window is worked out sample by sample; the taps and cells are
-        // summed in runs in which neither wraps round the ring.
+        // runs end where the cells wrap round the ring; taps that wrap within
+        // a run are laid out straight first.
         const std::int64_t stop = std::min (end, limit - 2 - base);
-        std::array<float, windowRun> window;
+        std::array<float, windowRun + 3> straight;
         while (i <= stop)
         {
             const std::int64_t cell = i & mask, tap = (i + base - 1) & mask;
-            const std::int64_t run = std::min ({ stop - i + 1, mask + 1 - cell, mask + 1 - tap - 3, (std::int64_t) window.size() });
-            if (run <= 0)
-            {
-                one (i++);
-                continue;
-            }
-            grainWindow ((double) i, g.t, (int) run, g.rise0, g.rise1, g.fall0, g.fall1, g.riseScale, g.fallScale, window.data());
-            addGrainRun (inputRing.data() + tap, c0, c1, c2, c3, window.data(), accumulator.data() + cell, weights.data() + cell,
-                         g.passThrough ? nullptr : shiftedWeights.data() + cell, (int) run);
+            const auto run = (int) std::min ({ stop - i + 1, mask + 1 - cell, (std::int64_t) windowRun });
+            const float* taps = inputRing.data() + tap;
+            if (tap + run + 3 > mask + 1)
+            {
+                copyInput (i + base - 1, run + 3, straight.data());
+                taps = straight.data();
+            }
+            shapeWindow (run);
+            addGrainRun (taps, c0, c1, c2, c3, window.data(), accumulator.data() + cell, weights.data() + cell,
+                         g.passThrough ? nullptr : shiftedWeights.data() + cell, run);
             i += run;
         }
         g.next = i;
         return;
     }
-    for (; i <= end; ++i)
-    {
-        const double d = (double) i - g.t;
-        const double at = g.source + d * g.formant;
-        if ((std::int64_t) std::floor (at) + 2 > limit)
+    // Read at another speed, every sample falls at a fraction of its own: the
+    // places are worked out a run at a time, the four taps round each gathered
+    // from the ring (wherever it wraps), and the cubics summed in a run too.
+    std::array<int, windowRun> steps;
+    std::array<float, windowRun> fractions;
+    std::array<float, 4 * windowRun> taps;
+    while (i <= end)
+    {
+        const double origin = std::floor (g.source + ((double) i - g.t) * g.formant);
+        const auto base = (std::int64_t) origin;
+        if (base + 2 > limit)
             break;
-        const float w = windowAt (d);
-        const auto cell = (size_t) (i & mask);
-        accumulator[cell] += w * readInterpolated (at);
-        weights[cell] += w;
-        if (! g.passThrough)
-            shiftedWeights[cell] += w;
+        const std::int64_t cell = i & mask;
+        const auto wanted = (int) std::min ({ end - i + 1, mask + 1 - cell, (std::int64_t) windowRun });
+        grainReads ((double) i, g.t, g.source, g.formant, origin, wanted, steps.data(), fractions.data());
+        // The reads never move back, so any past the newest input written are
+        // the last of the run; they end the grain for now.
+        int run = wanted;
+        while (run > 0 && base + steps[(size_t) run - 1] + 2 > limit)
+            --run;
+        for (int k = 0; k < run; ++k)
+        {
+            const std::int64_t first = base + steps[(size_t) k] - 1;
+            for (int row = 0; row < 4; ++row)
+                taps[(size_t) (row * windowRun + k)] = input (first + row);
+        }
+        shapeWindow (run);
+        addWarpedRun (taps.data(), fractions.data(), window.data(), accumulator.data() + cell, weights.data() + cell,
+                      g.passThrough ? nullptr : shiftedWeights.data() + cell, run);
+        i += run;
+        if (run < wanted)
+            break;
     }
     g.next = i;
 }
